The playthrough of location B tests a save made while the bar turns to the search list, but that test stops as soon as the search is done. A restart that left the entrance unable to go on to the memory board would pass unnoticed. A save in the middle of the search, with one hidden thing already found, is not played either.

Please cover both. After the restart, the first find should still be counted, its thing should be gone from the scene, and the other two finds should finish the search. Both games should then play through the sliding blocks to the memory board.

The test for a save made while the bar turns to the list ends with one wait: steps run until `Entrance()->mHoDone` is true, for at most 10000 ms. Nothing is played after that. The flag says that the location has recorded the search as done. It does not say that the trophy pop-up can be closed, that the bar comes back, or that the gate opens the sliding blocks afterwards.

That matters most for a restarted game. A loaded list has a completion call that its owner binds again, and a bar whose mode comes from the saved state. If either came back only partly right, `mHoDone` could still become true while the entrance stayed blocked. The present last line would accept that game.

The neighbouring test, which saves while the bar turns back from the search, already goes further. It awaits the trophy pop-up, runs `TLocationB-sliders.txt`, checks the opened gate, runs `TLocationB-end.txt` and checks the hand-over. I want the same ending after a save made inside the search, so I move that sequence into a fixture helper, `ExpectTheSlidersAndTheHandOver`, instead of writing it out twice more.

The second gap is the state between those two saves. While the bar turns to the list, nothing has been found yet, and in the other test the search is already over. A search with one find counted is the ordinary place for a player to stop. It is also where the list holds partial progress: a nonzero `miFound` in one of its kinds and a reduced remaining count. I add one test for that state.

In the new test, the gate is clicked and the box it brings up is closed. `WaitUntilReady` then runs drawn steps until the bar no longer changes mode. The drawn frames are important here, because the driver documents that the bar slides only on drawn frames. Saving during the turn is the other test's subject, and this one should save a bar that stands still.

The moment of the save needs care too. A picked item first pulses for two seconds and then flies to its entry, so a save right after the click would catch an item in motion. That is a different state, and mixing it in would make a failure harder to read. I therefore wait until the list counts one find and both `GetPoppingItems()` and `GetFlyingItems()` are empty.

To count finds, I sum `miFound` over `GetTypes()`. I could ask whether the first kind is complete, but that assumes each hidden thing has its own kind with a count of 1. The names `Element1`, `Element2` and `Element3` do not settle whether that is so. The sum gives the same answer whether the list has three kinds or one kind with a count of three.

For the remaining count, I avoid a literal for a similar reason. The test keeps `GetRemaining()` from before the first find and again at the save, and expects the second to be smaller. After the restart it expects the saved value. This pins what the save must preserve without assuming how the list sets its first value.

With concrete values, the counted finds are 0 when the search opens and 1 once `Element1` has arrived. After `TLocationB-resume.txt` they must still be 1, and the remaining count must equal the one noted before the save. If loading reset the entries, the sum would be 0 and the new test would fail at that line. The present line in the neighbouring test cannot notice such a loss, because its save comes before any find.

The found thing must also not return to the scene. The driver says that a search list takes a picked item into its entry and destroys it, so `ObjectsNamed("Element1")` should be empty after the restart. I check this separately from the count, because a list with the right number could still stand over a scene that offers the same thing again. Clicking only `Element2` and `Element3` then shows that two more finds are enough.

Two tests now wait for a loaded list to show its names, so that wait becomes `WaitForTheSearchList`. It keeps the same condition, a list that is both active and running, and the same limit of 5000 ms. It rests on `SearchList`, which returns null while the entrance is not on top or has no list. The lambda needed that guard before, and the new checks need it as well.

The shared ending starts with the wait for `mHoDone` that the older test ended with, with its 10000 ms limit unchanged, so that check is kept. For the save made after the search, the flag is already set, and the wait should cost practically nothing. Next comes `AwaitTrophyPopUp(5000)`, whose false result I ignore as the present code does, because the driver does not treat a missing pop-up as a failure.

After the pop-up I add `WaitUntilReady(10000)`. The save made after the search gets its bar back through a restart, but the other two games finish the search in the running application, where the bar still has to turn back on drawn frames. The order matters: the pop-up probably holds the game while it stands, so waiting for the bar first could run into the limit. An `ASSERT_NE` on `Entrance()` before the gate check turns a wrong top screen into a plain failure instead of a null dereference.

I considered reusing `TLocationB-search.txt` for the finds, but by its role it plays the whole search from the gate onwards, so it probably cannot start with one thing already found. Splitting it would change a script that other tests run. What I still have to confirm by running is that the sliders script starts cleanly from a search finished without its own script. The wait for a ready bar is there to give it that starting point.

@@ -66,6 +66,34 @@
     }
 
     TLocationB* Entrance() const { return dynamic_cast<TLocationB*>(mRun.TopGameScreen()); }
+
+    // The search's list; null while the entrance is not on top or has none.
+    const HiddenObjectsList* SearchList() const
+    {
+        TLocationB* entrance = Entrance();
+        if (entrance == nullptr || !entrance->GetHoSubgame().GetList())
+            return nullptr;
+        return &*entrance->GetHoSubgame().GetList();
+    }
+
+    // The finds counted in the list's entries, over all its kinds.
+    static int CountedFinds(const HiddenObjectsList& list)
+    {
+        int found = 0;
+        for (const HiddenObjectsList::sHiddenType& kind : list.GetTypes())
+            found += kind.miFound;
+        return found;
+    }
+
+    void WaitForTheSearchList()
+    {
+        mRun.WaitUntil(
+            [this] {
+                const HiddenObjectsList* list = SearchList();
+                return list != nullptr && list->IsActive() && list->IsRunning();
+            },
+            5000, "the search list showing its names");
+    }
 
     // The fourth right crystal showed B's critical moment over the entrance
     // (location-b-critical-moment.png, 0.7 s after it); it had closed by
@@ -128,6 +156,23 @@
                   1);
     }
 
+    // From the search's last find on: the search done, its trophy pop-up
+    // clicked away and the bar back, the sliding blocks are won and the way on
+    // leads to the memory board.
+    void ExpectTheSlidersAndTheHandOver()
+    {
+        mRun.WaitUntil([this] { return Entrance() != nullptr && Entrance()->mHoDone; }, 10000,
+                       "the search done");
+        mRun.AwaitTrophyPopUp(5000);
+        // Drawn steps: the bar slides only on drawn frames.
+        mRun.WaitUntilReady(10000);
+        ASSERT_TRUE(RunScript("TLocationB-sliders.txt"));
+        ASSERT_NE(Entrance(), nullptr);
+        ExpectSlidersWonAndTheirGateOpen(*Entrance());
+        ASSERT_TRUE(RunScript("TLocationB-end.txt"));
+        ExpectHandedOverToTheMemoryBoard();
+    }
+
     const LocationMakerTable mSavedMakers = GetLocationMakers();
     Playthrough mRun{"playthrough-b", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
@@ -270,17 +315,13 @@
         },
         5000, "the bar taking items again");
     // The search's trophy pop-up, shown when the state was saved, shows again.
-    mRun.AwaitTrophyPopUp(5000);
-
-    ASSERT_TRUE(RunScript("TLocationB-sliders.txt"));
-    ExpectSlidersWonAndTheirGateOpen(*Entrance());
-    ASSERT_TRUE(RunScript("TLocationB-end.txt"));
-    ExpectHandedOverToTheMemoryBoard();
+    ExpectTheSlidersAndTheHandOver();
 }
 
 // Saved as the lit gate opens the search, while the bar still turns to the
 // list: the list's names are hidden until the turn ends. Started again, the
-// search shows its names, and its three finds bring the player back.
+// search shows its names, its three finds bring the player back, and the
+// sliding blocks and the way on follow.
 TEST_F(LocationBPlaythroughTest, SavedWhileTheBarTurnsToTheSearchListTheListShowsItsNames)
 {
     ASSERT_NO_FATAL_FAILURE(ArriveAtB());
@@ -299,18 +340,49 @@
 
     ASSERT_TRUE(RunScript("TLocationB-resume.txt"));
     ASSERT_NE(Entrance(), nullptr);
+    WaitForTheSearchList();
+    for (const char* element : {"Element1", "Element2", "Element3"})
+        mRun.ClickObjectWhenReady(element, 3000);
+    ExpectTheSlidersAndTheHandOver();
+}
+
+// Saved in the middle of the search, with the first hidden thing counted in
+// the list and nothing in flight. Started again, the list still counts that
+// find, its thing does not lie in the scene again, and the other two finds
+// end the search.
+TEST_F(LocationBPlaythroughTest, SavedWithOneThingFoundTheSearchGoesOnWithTheOtherTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAtB());
+    ASSERT_TRUE(RunScript("TLocationB.txt"));
+    ASSERT_TRUE(RunScript("TLocationB-eyes.txt"));
+    mRun.ClickObjectWhenReady("GateButt", 3000);
+    mRun.WaitForBox(3000);
+    mRun.CloseBox();
+    mRun.WaitUntilReady(10000);
+    WaitForTheSearchList();
+    EXPECT_EQ(CountedFinds(*SearchList()), 0);
+    const int remainingAtFirst = SearchList()->GetRemaining();
+
+    mRun.ClickObjectWhenReady("Element1", 3000);
     mRun.WaitUntil(
         [this] {
-            TLocationB* loaded = Entrance();
-            if (loaded == nullptr || !loaded->GetHoSubgame().GetList())
-                return false;
-            const HiddenObjectsList& list = *loaded->GetHoSubgame().GetList();
-            return list.IsActive() && list.IsRunning();
+            const HiddenObjectsList* list = SearchList();
+            return list != nullptr && CountedFinds(*list) == 1 && list->GetPoppingItems().empty() &&
+                   list->GetFlyingItems().empty();
         },
-        5000, "the search list showing its names");
-    for (const char* element : {"Element1", "Element2", "Element3"})
+        10000, "the first find counted in the list");
+    const int remainingWhenSaved = SearchList()->GetRemaining();
+    EXPECT_LT(remainingWhenSaved, remainingAtFirst);
+    EXPECT_FALSE(Entrance()->mHoDone);
+
+    ASSERT_TRUE(RunScript("TLocationB-resume.txt"));
+    WaitForTheSearchList();
+    EXPECT_EQ(CountedFinds(*SearchList()), 1);
+    EXPECT_EQ(SearchList()->GetRemaining(), remainingWhenSaved);
+    EXPECT_TRUE(mRun.ObjectsNamed("Element1").empty()) << "the found thing lies in the scene again";
+    for (const char* element : {"Element2", "Element3"})
         mRun.ClickObjectWhenReady(element, 3000);
-    mRun.WaitUntil([this] { return Entrance() != nullptr && Entrance()->mHoDone; }, 10000, "the search done");
+    ExpectTheSlidersAndTheHandOver();
 }
 
 } // namespace
